An error report from a running script names only the function and line where the run stopped. When a helper is called from several places, the user cannot tell which call led to the error. The report should go on to name the calls that led there, the nearest first, and which native of the host made a callback. Deep stacks should stay short, except when recursion is refused. The line should also be right after a called function has returned: today it can be the callee's line beside the caller's name. Calls through function pointers should report their line too. A function that the host calls directly should be reported as before.

ReportPlace prints at most one line. If currentNode has a line, it prints either the name on top of callStack together with that line, or the line alone when no function is active. For an error in a small helper this says where the run is, but not how it got there. In a formula language most errors come from a wrong argument, so the interesting code is usually in a caller.

callStack already holds the symbols of all active functions, so the names of the callers are there. What is missing is the line of each call. funcCall pushes the symbol and nothing else, and CallDefined overwrites currentNode with its own node before every call, so the caller's line is lost as soon as the callee marks a node of its own.

I therefore store one small record per active function, in an array beside callStack with the same index and the same size, MAX_JUMP_DEP. I could turn callStack into an array of structs, but it is a plain non-static array of symbols that other files probably read, so its type has to stay as it is. A separate static array leaves that interface alone, costs a few stores per call and allocates nothing.

The line goes into the record as a number, not as a pointer to the calling node. The node built in funcPtrCall is a local variable, and a number cannot dangle. A line of 0 means unknown, which fits the present rule that a node with a line of 0 or less is not reported.

There are two ways into a function. CallDefined knows its node and passes that node's line. funcCall is the entry for a call that does not come from a call node, typically one by the host, and there currentNode is meaningful only if a run is already under way. At the start of a fresh run it may still point to whatever the previous run marked last. So funcCall records a line only if a function is active or nativeFrame is set. The second condition covers a native that is called from code outside of any function.

A callback needs one more piece of information. If a script function passes a function to a native of the host and the native calls it, a line saying only that it was called in the script function is puzzling, because no such call stands there. nativeFrame gives the native's symbol, but it may belong to an older native, further out than the innermost function; that happens when the host calls something from its signal hook. I store nativeFrame as it was when each function began and name a native only if the present frame differs from the one stored for the innermost function.

The second weakness is the line itself. CallDefined sets currentNode to the call node, runs the function and leaves currentNode wherever the callee left it, while stackDep goes back to the caller. Say `start` calls `f` at line 20, and the last node that `f` marks is at line 3. If `start` then raises an error before it marks another node, the present code prints "in function 'start', line 3", which is the wrong line for that function. When CallDefined marks its node again after the call, the report says line 20.

The same applies to natives and to callbacks. CallExtern marks its node again after the native returns, because the native may have run other code meanwhile. funcCall restores currentNode after a nested call, so that a native that reports an error after its callback gets the line of the code that called the native. For a fresh run funcCall restores nothing, and currentNode stays at the last marked node as it does now. A host that asks for the current code during a run notices the difference: after a callee has returned, it gets the call and not the callee's last node.

Calls through function pointers have a gap of their own. funcPtrCall builds its call node from an empty Node, so its line is 0. CallDefined then makes that node the current one, and ReportPlace returns without printing anything if the recursion check fails at that point. I copy the line from currentNode as it is on entry, which is the code that makes the pointer call. The parseIndex of -1 stays, since the temporary node still has no source text of its own.

The length of the report needs a limit. Up to MAX_JUMP_DEP calls can be active, which is 100, and a host that survives the signal may get the same report over and over. I list the 8 nearest calls and the 4 outermost ones, with a line in between that counts the rest. With 30 active functions, 18 calls are left out. If just one call would be left out, I print it, because the line that stands for it would be no shorter. The nearest calls explain the wrong value, and the outermost ones show which entry point the host used.

The refusal of a recursive call is the exception. There the call that closes the circle is what the user looks for, and it can be anywhere in the chain. Each function normally stands on the stack once, and the process ends right after the message, so the full list is printed. Take a host that calls `start`, which calls `f` at line 20, which calls `g` at line 3, which calls `f` at line 7. The present code prints "no recursive call supported (f)!" and "in function 'g', line 7". The new code goes on with "called in function 'f', line 3" and "called in function 'start', line 20".

The call of `start` itself adds nothing, because its record has line 0, no caller and no native. That keeps the simplest report as it is: one function called by the host still yields the single line "in function 'f', line 3". The wording of that first line does not change either. Each place goes out in one qvt_sci_msg call, so a host that treats every message as a unit gets no fragments. The native's name is therefore put into a local buffer first, cut to MAX_SYMBOL_NAME characters.

The record is written before stackDep is raised, so a report never reads an entry that does not yet belong to its function. An entry above stackDep is stale, but it is overwritten before it can be read. A host that leaves a run by a jump therefore needs no extra cleaning as long as stackDep goes back to zero, which is what qvt_sci_AbandonRun is for. I also have to correct the comment at the top, which says that nothing but the symbol is pushed.

A test should pin down the recursion example above with its three place lines, and a report from a single function without any further line. It should cover an error raised in the caller after a callee has returned, a callback made by a native, which must carry the native's name, and a recursive call through a function pointer, which must now name a line. For the limit, a chain of 12 functions shows every call, and so does one of 13, while one of 14 reports "... 2 more calls". Existing tests that compare the whole message text of an error inside nested calls would have to be checked, since those reports grow by design.

@@ -1,8 +1,10 @@
 // The state of a run, calls of functions and the reports of errors.
 //
 // A call binds the callee's formals to where the arguments lie and runs its body. Nothing is pushed but the function's
-// symbol, for reports; formals and locals are fields of symbols, so that a function cannot be active twice. Loops and
-// calls under way are counted together, and their number is limited.
+// symbol and the place of the call, both for reports; formals and locals are fields of symbols, so that a function
+// cannot be active twice. Loops and calls under way are counted together, and their number is limited.
+//
+// A report names the place where the run is, and then the calls that led there, the nearest first.
 //
 // A host may leave a run by a jump, from its signal handler or from qvt_sci_raise: what a run holds on to therefore
 // stands in static variables, and qvt_sci_AbandonRun finds it there.
@@ -10,6 +12,7 @@
 #include "qvt_sci_execute_Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 Value returnValue = {};
@@ -18,6 +21,15 @@
 int stackDep = 0;
 Node* currentNode = nullptr;
 
+// Where each function on callStack was called, at the same index. An entry is written before its function counts as
+// active; those from stackDep on are stale.
+struct CallOrigin {
+    int line;               // of the code that made the call, 0 if unknown
+    const Symbol* native;   // the native through which the host made the call; null if there is none
+    NativeFrame* natives;   // nativeFrame as it was when the function began
+};
+static CallOrigin callOrigins[MAX_JUMP_DEP];
+
 #ifdef KORVO_FUZZ
 FuzzSwitches qvt_sci_fuzz = {};
 #endif
@@ -25,14 +37,49 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Reports
 
-// The function and the line of the node that was last marked as executing.
-static void ReportPlace()
-{
-    if (!currentNode || currentNode->line <= 0) return;
-    if (stackDep > 0) {
-        qvt_sci_msg("in function '%s', line %d\n", callStack[stackDep - 1]->name, currentNode->line);
-    } else {
-        qvt_sci_msg("in line %d\n", currentNode->line);
+// A deep stack is cut in its middle: the nearest calls explain the error, the outermost ones tell what the host ran.
+static constexpr int NEAREST_CALLS = 8;
+static constexpr int OUTERMOST_CALLS = 4;
+
+static int KnownLine(const Node* node) { return node && node->line > 0 ? node->line : 0; }
+
+// One line of a report. The place lies in the innermost of the first `depth` functions on the stack, or outside of all
+// functions if depth is 0; then nothing but its line can be told.
+static void ReportPlaceAt(const char* relation, int depth, int line)
+{
+    if (depth > 0 && line > 0) {
+        qvt_sci_msg("%s function '%s', line %d\n", relation, callStack[depth - 1]->name, line);
+    } else if (depth > 0) {
+        qvt_sci_msg("%s function '%s'\n", relation, callStack[depth - 1]->name);
+    } else if (line > 0) {
+        qvt_sci_msg("%s line %d\n", relation, line);
+    }
+}
+
+// Where the function at this index of the stack was called. Of a run that the host began there is nothing to tell.
+static void ReportCallOf(int index)
+{
+    const CallOrigin& origin = callOrigins[index];
+    if (!origin.native) return ReportPlaceAt("called in", index, origin.line);
+    char relation[MAX_SYMBOL_NAME + 32];
+    std::snprintf(relation, sizeof relation, "called by '%.*s' in", MAX_SYMBOL_NAME, origin.native->name);
+    ReportPlaceAt(relation, index, origin.line);
+}
+
+// The function and the line of the node that was last marked as executing, then the calls that led there: so many of
+// the nearest, the number of those left out, and the outermost.
+static void ReportPlace(int nearest = NEAREST_CALLS)
+{
+    const int line = KnownLine(currentNode);
+    if (line == 0) return;
+    ReportPlaceAt("in", stackDep, line);
+    const int leftOut = stackDep - nearest - OUTERMOST_CALLS;
+    for (int i = stackDep - 1; i >= 0; --i) {
+        if (leftOut > 1 && i == stackDep - 1 - nearest) {
+            qvt_sci_msg("... %d more calls\n", leftOut);
+            i = OUTERMOST_CALLS - 1;
+        }
+        ReportCallOf(i);
     }
 }
 
@@ -99,6 +146,9 @@
 
 // Hosts get at a function that is active by way of a native that it called.
 int qvt_sci_IsRunning(const Symbol* function) { return nativeFrame && IsOnStack(function); }
+
+// Otherwise currentNode is a remainder of the run before. Code outside of functions shows only by the natives it calls.
+static bool RunIsUnderWay() { return stackDep > 0 || nativeFrame; }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Running a function
@@ -127,14 +177,33 @@
     }
 }
 
-void funcCall(Symbol* function)
+static void RunFunction(Symbol* function, const CallOrigin& origin)
 {
     if (!function->func.body) return ReportUnbound(function->name);
     EnterJump();
+    callOrigins[stackDep] = origin;
     callStack[stackDep++] = function;
     RunBody(function);
     --stackDep;
     --jumpDep;
+}
+
+// The origin of a call that the host makes while a run is under way. A native has made it only if that native was
+// called by the innermost function: the host may also call from its signal handler, with older natives further out.
+static CallOrigin HostCallOrigin()
+{
+    const NativeFrame* const older = stackDep > 0 ? callOrigins[stackDep - 1].natives : nullptr;
+    const bool byNative = nativeFrame && nativeFrame != older;
+    return {KnownLine(currentNode), byNative ? nativeFrame->call->symbol : nullptr, nativeFrame};
+}
+
+// A call that no node of the language makes. One within a run gives the mark back to the code that is waiting for it.
+void funcCall(Symbol* function)
+{
+    if (!RunIsUnderWay()) return RunFunction(function, {});
+    Node* const marked = currentNode;
+    RunFunction(function, HostCallOrigin());
+    currentNode = marked;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -165,10 +234,11 @@
     currentNode = node;
     if (function->func.active++ != 0) {
         qvt_sci_msg("no recursive call supported (%s)!\n", function->name);
-        ReportPlace();
+        ReportPlace(stackDep);   // all calls: the one that closes the circle may be any of them
         EndRun();
     }
-    funcCall(function);
+    RunFunction(function, {KnownLine(node), nullptr, nativeFrame});
+    currentNode = node;   // the caller goes on: its name must not be reported with a line of the callee
     if (function->func.active-- != 1) {
         qvt_sci_msg("no recursive call supported!\n");
         EndRun();
@@ -181,6 +251,7 @@
     currentNode = node;
     if (!function->addr) return ReportUnbound(function->name);
     function->func.exFun(node);
+    currentNode = node;   // the native may have run other code
 }
 
 // A function that was declared only when the call was compiled may have been defined since.
@@ -289,6 +360,7 @@
     call.type = FUNCTION_CALL;
     call.dataType = int16_t(function->dataType);
     call.parseIndex = -1;
+    if (currentNode) call.line = currentNode->line;   // for reports: the call stands where the run is
     call.call = {function, nArgs, 1, arguments, addresses};
     Node* const caller = currentNode;
     Call(&call);
